Make the window-test helpers say what is wrong when a test hands them something mistaken. Today `fileExec` returns an empty string, its sign of success, for a table file that does not exist. `fileRows` passes on SQLite's bare message without the file or the statement. `choose` does not say which box lacks the item or what the box offers, and it can step back and forth forever around a disabled item. Missing files, refused queries, unknown items and unreachable items should all give a failure text that a test author can act on. SQLite's messages from `fileExec` must stay unchanged.

The helpers in this fixture are called with names that a test author types by hand: a table file, a statement, the text of a list item. When such a name is wrong, the present code says very little, and in one case it says that everything went well. I want each of these mistakes to produce a text that names what was asked for and, where it helps, what is really there.

The worst case is `fileExec`. It hands `dir.filePath(fileName)` straight to `dbtool::testing::execute`, which opens the file with `SQLITE_OPEN_READWRITE` alone and does not look at the result of the open. For a missing file, `sqlite3_exec` then gets an unusable handle and returns without filling in the error pointer, so the message stays empty. An empty string is exactly what the fixture documents as success. A call such as `fileExec("Brang.db", "DELETE FROM Barang")` therefore returns "" today although nothing ran, and `ASSERT_EQ(fileExec(...), "")` passes.

`fileRows` does fail for the same name, because `queryRows` checks the open and throws `std::runtime_error`. The text is only SQLite's "unable to open database file", though. A wrong column is similar: `fileRows("Barang.db", "SELECT Stock FROM Barang")` throws "no such column: Stock", without the file or the statement. An exception that leaves a test body is reported by its text, so a test with several queries does not show which one was refused.

The remedy for a missing file belongs in the fixture, because the fixture knows the directory and can list it. I check with `QFileInfo::isFile` before opening and build one text from the requested name and the directory's files. `fileExec` returns that text and `fileRows` throws it, so both keep their existing way of reporting. With the misspelt name above, `fileExec` now returns a text that begins `no file "Brang.db" in the store directory, which holds` and continues with the files, so the assertion fails and the right spelling stands beside the wrong one.

I considered resolving the name without regard to case, as `addRows` does through `TestDirectory::insert`. That would accept more names, but it would still need a report for a name that matches nothing, and it would change which file a call reaches. Listing the files covers a difference in case as well: on a file system that distinguishes case, the author sees the two spellings side by side. I prefer the report, since it leaves every call that works today with the same file.

For a refused query I catch `std::runtime_error` and throw the same type again, with the file and the statement after SQLite's text. The example above becomes "no such column: Stock in Barang.db: SELECT Stock FROM Barang". Keeping the type matters to any test that expects this exception, and keeping SQLite's words at the front means that a search for them still succeeds. A test that compares the whole text would notice the longer message; that is probably not done anywhere, but it is worth a search.

I do not extend SQLite's messages in `fileExec` in the same way. Its result is a value that tests compare, and a test may well expect a particular SQLite error there. The assertion around the call usually shows the statement anyway. Only the missing file, which has no message at all today, gets a new text. A caller that discards the result still learns nothing; `numbering_test.cpp` makes such a call, and turning the return value into a test failure of its own would be a different contract.

`choose` has two weak messages and one real trap. When `findText` returns -1, the failure says that the list holds no such item, but neither names the box nor tells what it holds. The trap is in the loop. Its assertion only requires that the row changes after a key press, and Qt's list view passes over disabled rows when an arrow key is pressed. Take three items with row 1 disabled and wanted, and row 0 current. Down moves to row 2, which differs from 0, so `ASSERT_NE` passes. Up then moves back to row 0, which passes again, and the helper never ends.

The condition that describes progress is that the distance to the target shrinks. In the example, `row` is 1, `before` is 0 and `after` is 2, so both distances are 1 and `ASSERT_LT` fails on the first press. A list that does not move fails too, because its distance is unchanged, so this one check replaces the old one. Passing over a disabled row on the way to a later one still works: from row 0 to a wanted row 3 with row 1 disabled, Down lands on row 2 and the distance falls from 3 to 1.

Both messages in `choose` use one description of the box: its object name and its items in order, with disabled ones marked. The mark explains the second failure directly, since the wanted item appears in the list with "(disabled)" after it. The description is built only when an assertion fails, so a successful selection does no extra work. I read the flags through the box's model, model column and root index, so that they belong to the same entries that the box shows.

Tests for this should pin down that `fileExec` on a missing name returns a non-empty text containing that name, and that `fileRows` on a bad column throws `std::runtime_error` whose text contains both the file and the statement. A combo box with a disabled middle item should make `choose` fail instead of hanging, while choosing the item after it should still succeed. The existing calls with right names follow the same path as before: the file is there, the query is accepted, and each arrow key brings the row nearer.

@@ -2,7 +2,11 @@
 #include "store_fixture.h"
 
 #include <QAbstractItemView>
+#include <QDir>
+#include <QFileInfo>
 #include <QTest>
+#include <stdexcept>
+#include <string>
 
 #include "db/format_settings.h"
 #include "dbtool/tests/file_query.h"
@@ -11,6 +15,39 @@
 #include "ui/testing/window_test_support.h"
 
 namespace kedaivatest {
+
+namespace {
+
+// Tells that the directory has no file of that name, and which files it has; empty when the file
+// is there. The file system compares the names, so a difference in case alone can matter.
+QString missingFileText(const dbtool::TestDirectory& dir, const QString& fileName) {
+    if (QFileInfo(dir.filePath(fileName)).isFile())
+        return QString();
+    const QStringList present = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+    return QStringLiteral("no file \"%1\" in the store directory, which holds %2")
+        .arg(fileName, present.isEmpty() ? QStringLiteral("no files")
+                                         : present.join(QStringLiteral(", ")));
+}
+
+// The combo box's name and its items in order, for failure messages. A disabled item is marked,
+// because the arrow keys pass it by.
+std::string listText(const QComboBox* box) {
+    QStringList items;
+    for (int row = 0; row < box->count(); ++row) {
+        const QModelIndex index =
+            box->model()->index(row, box->modelColumn(), box->rootModelIndex());
+        QString item = QStringLiteral("\"%1\"").arg(box->itemText(row));
+        if (!(index.flags() & Qt::ItemIsEnabled))
+            item += QStringLiteral(" (disabled)");
+        items << item;
+    }
+    return QStringLiteral("%1, which lists %2")
+        .arg(box->objectName(), items.isEmpty() ? QStringLiteral("no items")
+                                                : items.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
+}  // namespace
 
 // Sets English format settings, creates every table file of a store directory and points
 // STORE_DATABASE_DIR at it, all before the application exists. Each test then calls start(), so
@@ -40,8 +77,18 @@
     return kedaiva::createForms(*app);
 }
 
+// An exception that leaves a test body is reported by its text, so the text names the file, and
+// for a refused statement the statement too.
 QList<QVariantList> StoreFixture::fileRows(const QString& fileName, const QString& sql) const {
-    return dbtool::testing::queryRows(dir.filePath(fileName), sql);
+    const QString missing = missingFileText(dir, fileName);
+    if (!missing.isEmpty())
+        throw std::runtime_error(missing.toStdString());
+    try {
+        return dbtool::testing::queryRows(dir.filePath(fileName), sql);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string(error.what()) + " in " + fileName.toStdString() +
+                                 ": " + sql.toStdString());
+    }
 }
 
 // Takes the first column of the first row. It gives an invalid QVariant when the statement returns
@@ -51,7 +98,12 @@
     return rows.isEmpty() || rows.first().isEmpty() ? QVariant() : rows.first().first();
 }
 
+// execute() does not report a file it cannot open, so a missing file would look like success; it
+// is reported here. SQLite's own messages are returned as they are, for tests to compare.
 QString StoreFixture::fileExec(const QString& fileName, const QString& sql) const {
+    const QString missing = missingFileText(dir, fileName);
+    if (!missing.isEmpty())
+        return missing;
     return dbtool::testing::execute(dir.filePath(fileName), sql);
 }
 
@@ -84,7 +136,7 @@
 
 void choose(QComboBox* box, const QString& item) {
     const int row = box->findText(item, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    ASSERT_GE(row, 0) << "the list holds no " << item.toStdString();
+    ASSERT_GE(row, 0) << "no item \"" << item.toStdString() << "\" in " << listText(box);
     box->setFocus();
     box->showPopup();
     uitest::settle();
@@ -93,12 +145,16 @@
     // A list with no current row first gets Down, so the loop below starts from a real row.
     if (list->currentIndex().row() < 0)
         QTest::keyClick(list, Qt::Key_Down);
-    // Steps one row at a time towards the target. The assertion ends the helper when a key press
-    // leaves the row unchanged, which would otherwise loop forever.
+    // Steps towards the target. Every key press must bring the current row nearer to it: a list
+    // that does not move, or that jumps over a disabled target and back, would otherwise loop
+    // forever.
     while (list->currentIndex().row() != row) {
         const int before = list->currentIndex().row();
         QTest::keyClick(list, row > before ? Qt::Key_Down : Qt::Key_Up);
-        ASSERT_NE(list->currentIndex().row(), before) << "the list did not move";
+        const int after = list->currentIndex().row();
+        ASSERT_LT(qAbs(row - after), qAbs(row - before))
+            << "the arrow keys do not reach \"" << item.toStdString() << "\" (row " << row
+            << ") from row " << before << " in " << listText(box);
     }
     QTest::keyClick(list, Qt::Key_Return);
     uitest::settle();
